The browser process tests do not check which program is chosen to show the page in a window. A headless shell named in the options, directly or through a link, must give way to the full browser, because it has no windows. A full browser named there must be kept.

BrowserProcess has two static functions that decide this before any process starts. kindOf tells the kind of a program file by its name after following links. windowProgram returns the program the options name, unless that is the headless shell, in which case it returns fullBrowser. The tests here are about browsers that are really running, so a mistake in this choice would pass unnoticed. The user would then meet it on asking for a window, when the program that starts cannot open one.

I test the two functions directly instead of starting a browser with window set. A real window needs a display, which a test machine may lack, and a failed start would not say whether the choice or the display was at fault. I also create the program files in a temporary folder, because an installed browser's path may itself be a link. The files need only a name and some content, since they are never run. Writing them needs the fstream header next to filesystem, which already provides the symlink call.

The link is the case most likely to break. I call it browser and point it at chromium-headless-shell, so its own name gives no hint of the kind. If kindOf looked at the given path alone, it would probably take the link for a full browser, and windowProgram would return a program without windows. For both the file and the link, the test expects Kind::HeadlessShell and the fullBrowser path. The folder's name avoids the word headless, so a match on the whole path cannot make the link case pass by accident.

The opposite case needs a check too, or a windowProgram that always returned fullBrowser would pass. With executable set to the chromium file in the temporary folder, the expected result is that same path. It differs from the default fullBrowser, /usr/lib/chromium/chromium, so the two answers cannot be confused. Today none of these inputs is checked; with the new test, a wrong answer for any of them fails, and the two headless cases print the path concerned.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -51,6 +52,30 @@
     }
 }
 
+// The headless shell has no windows: where the options name it, directly or by a link of another
+// name, the full browser shows the page. A full browser they name shows it itself.
+TEST(BrowserProcess, ShowsWindowsInABrowserThatHasThem) {
+    char name[] = "/tmp/lanqi-programs-XXXXXX";
+    ASSERT_TRUE(mkdtemp(name));
+    const std::string folder = name;
+    const std::string shell = folder + "/chromium-headless-shell";
+    const std::string shellLink = folder + "/browser";
+    const std::string full = folder + "/chromium";
+    std::ofstream(shell) << '\n';
+    std::ofstream(full) << '\n';
+    std::filesystem::create_symlink(shell, shellLink);
+    BrowserProcess::Options options;
+    for (const std::string& headless : {shell, shellLink}) {
+        options.executable = headless;
+        EXPECT_EQ(BrowserProcess::kindOf(headless), BrowserProcess::Kind::HeadlessShell)
+            << headless;
+        EXPECT_EQ(BrowserProcess::windowProgram(options), options.fullBrowser) << headless;
+    }
+    options.executable = full;
+    EXPECT_EQ(BrowserProcess::windowProgram(options), full);
+    std::filesystem::remove_all(folder);
+}
+
 // A lasting profile outlives the browser, and the lock it inherits is held for as long as the
 // browser runs, also once the player has let go of it.
 TEST(BrowserProcess, KeepsALastingProfileAndHoldsItsLockWhileItRuns) {
